The tests of copies run at once examine the result files, the opening line and the log only for two copies, and the wrong digit in a warm-up run only in the first copy. A mistake that shows with a third copy, or a warm-up that checks no copy but the first, would therefore pass. Hold three copies to the same files, opening line and log fields as two, and check that a wrong digit in the last of two or three copies stops a warm-up run. Today's checks must all remain.

The test FilesAndLogLinesOfTwoCopies has the number two written into every place that depends on it. It passes "2" to --copies, expects "2 copies at once" in the opening line, and then expects 2 in run["copies"], two entries in run["copy_elapsed"] and a throughput computed from wall / 2. These checks are good ones, but they hold for a single count.

Two is a weak count to stand alone, because the first copy and the last copy are then the only ones there are. A program that logged only the first and the last duration would satisfy a size check of two. A program that divided the wall time by a fixed 2 would satisfy the throughput check as well. With three copies both mistakes become visible.

The warm-up part of the wrong-digit test has a similar gap. It sets PIBENCH_FAULT_GROUP=7 and no PIBENCH_FAULT_COPY, and it expects the message to end "in copy 1". The measured runs just above are checked with the fault placed by the loop variable copy, but the warm-up never gets a fault in another copy. If warm-up runs compared only the first copy's digits, this test would not notice.

For the first test I turn the body into a function that takes the count, expect_files_and_log_lines, and call it from two tests. The existing test keeps its name and passes 2, so anything that selects it by name still finds it. A new test, FilesAndLogLinesOfThreeCopies, passes 3. A loop inside the one test would also work, but an ASSERT failure at two copies would then return before three copies are tried, and the test's name would no longer say what it covers. A value-parameterized test would need a separate suite and would rename the existing test, which is more disturbance than two calls deserve.

Inside the function the count has to reach each place that carries a 2 because of the copies, and none of the others. The "2" after --runs and the "2 runs" in the opening line are the number of runs, and they stay. A string made once from the count serves both the argument and the opening line. The size check converts the count to std::size_t, so that the comparison is between unsigned values, as it is with 2u today.

The throughput expectation shows what the count does. kFigureDigits is 0.0006 * 4000 * 4000, which is 9600. Take a run whose elapsed is 6 seconds. With two copies the present line expects 9600 / (6 / 2), which is 3200, and the new line gives the same value for a count of 2. With a count of 3 the new line expects 9600 / (6 / 3), which is 4800, whereas a divisor left at 2 would still demand 3200. The precise_figure check needs no count, since it uses the first copy's own duration. The loop over copy_elapsed already visits every entry, so it covers the third copy without a change.

For the warm-up I run the same checks over three cases: a fault in copy 1 of two, in copy 2 of two, and in copy 3 of three. The first is today's case, and I keep it exactly as it is by leaving PIBENCH_FAULT_COPY unset for copy 1. That matters, because today's case also pins down that the hook takes copy 1 when no copy is named, and setting the variable every time would lose that. The other two cases name the copy in the environment in the form the measured runs already use.

The expected output follows from the case. For two copies with the fault in copy 1, the text is what it is today: the line with "2 copies at once", then " The result is wrong from decimal 29 in copy 1". For three copies with the fault in copy 3, the first line says "3 copies at once" and the second ends "in copy 3". The decimal stays 29 because the faulty group is still 7, and the measured runs expect 29 whichever copy has the fault. The checks that runs.jsonl reads as empty and that PI.OUT and PI.Tst do not exist apply to each case.

Each case needs its own ScratchDir, so the directory moves inside the loop. With a shared one, a file left by an earlier case could make a later case fail for the wrong reason. I also add the copy to the messages of the checks on exit status, standard error, the log and the missing files, so that a failure says which case it came from. The comparison of standard output prints the copy number in its text already.

I expect the program to pass all of this as it stands, since --copies takes a number and the messages are worded for any copy, though that is an inference about three copies until the tests run. Three copies may outnumber the processors of a small machine, but no check sets a limit on the time, so that should only make the run slower. The added cost is one more plain run and one more batch at 4000 digits, plus two batches that stop in their warm-up.

@@ -18,16 +18,17 @@
 
 constexpr double kFigureDigits = 0.0006 * 4000 * 4000;  // a figure's numerator at 4000 digits
 
-// Two copies write the digits a plain run writes, record nothing, and log
-// their throughput beside the first copy's figure.
-TEST(Copies, FilesAndLogLinesOfTwoCopies) {
+// Copies run at once write the digits a plain run writes, record nothing,
+// and log their throughput beside the first copy's figure.
+void expect_files_and_log_lines(int count) {
+  const std::string number = std::to_string(count);
   const ScratchDir plain, copies;
   for (const ScratchDir* d : {&plain, &copies}) d->write("Tarnoval.Dat", "MYBOX\n");
   RunOptions p;
   p.arguments = {"--digits", "4000"};
   ASSERT_EQ(run_program(plain, "", p).exit_status, 0);
   RunOptions o;
-  o.arguments = {"--copies", "2", "--runs", "2", "--warmup", "1", "--digits", "4000", "--log", "runs.jsonl"};
+  o.arguments = {"--copies", number, "--runs", "2", "--warmup", "1", "--digits", "4000", "--log", "runs.jsonl"};
   const Outcome r = run_program(copies, "", o);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -36,7 +37,8 @@
   EXPECT_EQ(tst.substr(0, tst.find('\n')), plain.read("PI.Tst").substr(0, tst.find('\n')));
   EXPECT_EQ(copies.read("Tarnoval.Dat"), "MYBOX\n");
 
-  EXPECT_TRUE(r.out.starts_with("pibench: 2 runs of 4000 digits, 2 copies at once, 1 warm-up run, log runs.jsonl\n"))
+  EXPECT_TRUE(r.out.starts_with("pibench: 2 runs of 4000 digits, " + number +
+                                " copies at once, 1 warm-up run, log runs.jsonl\n"))
       << r.out;
   const std::size_t run_2 = r.out.find("\nrun 2 of 2: ");
   EXPECT_NE(r.out.find(" s, throughput ", run_2), std::string::npos) << r.out;
@@ -47,17 +49,22 @@
   for (const nlohmann::json& run : runs) {
     EXPECT_EQ(run["identifier"], "MYBOX");  // the machine's name, for the report
     EXPECT_TRUE(run["figure"].is_null());
-    EXPECT_EQ(run["copies"], 2);
+    EXPECT_EQ(run["copies"], count);
     EXPECT_EQ(run["result"], "correct");
     EXPECT_TRUE(run["wrong_copy"].is_null());
-    ASSERT_EQ(run["copy_elapsed"].size(), 2u);
+    ASSERT_EQ(run["copy_elapsed"].size(), static_cast<std::size_t>(count));
     const double wall = run["elapsed"];
-    EXPECT_DOUBLE_EQ(run["throughput"].get<double>(), kFigureDigits / (wall / 2));
+    EXPECT_DOUBLE_EQ(run["throughput"].get<double>(), kFigureDigits / (wall / count));
     EXPECT_DOUBLE_EQ(run["precise_figure"].get<double>(), kFigureDigits / run["copy_elapsed"][0].get<double>());
     // The slowest copy ends the interval, which began before any copy did.
     for (const auto& own : run["copy_elapsed"]) EXPECT_LE(own.get<double>(), wall + 1e-6) << run;
   }
 }
+
+TEST(Copies, FilesAndLogLinesOfTwoCopies) { expect_files_and_log_lines(2); }
+
+// With a third copy, one is neither the first nor the last.
+TEST(Copies, FilesAndLogLinesOfThreeCopies) { expect_files_and_log_lines(3); }
 
 // A wrong digit in any copy stops the batch with 904, naming the copy, and
 // records nothing.
@@ -82,21 +89,29 @@
     EXPECT_EQ(runs[0]["wrong_from"], 29);
     EXPECT_EQ(runs[0]["wrong_copy"], copy);
   }
-  // In a warm-up run it stops the batch before any result file or log line.
-  const ScratchDir dir;
-  dir.write("Tarnoval.Dat", "MYBOX\n");
-  RunOptions o;
-  o.with_fault = true;
-  o.env = {"PIBENCH_FAULT_GROUP=7"};
-  o.arguments = {"--copies", "2", "--warmup", "1", "--runs", "3", "--digits", "4000", "--log", "runs.jsonl"};
-  const Outcome r = run_program(dir, "", o);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "STOP 904 statement executed\n");
-  EXPECT_EQ(r.out,
-            "pibench: 3 runs of 4000 digits, 2 copies at once, 1 warm-up run, log runs.jsonl\n"
-            " The result is wrong from decimal 29 in copy 1\n");
-  EXPECT_EQ(dir.read("runs.jsonl"), "");
-  for (const char* file : {"PI.OUT", "PI.Tst"}) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+  // In a warm-up run it stops the batch before any result file or log line,
+  // whichever copy it is in; the hook takes copy 1 unless told another.
+  struct Case {
+    int count, copy;
+  };
+  for (const auto& [count, copy] : {Case{2, 1}, Case{2, 2}, Case{3, 3}}) {
+    const ScratchDir dir;
+    dir.write("Tarnoval.Dat", "MYBOX\n");
+    RunOptions o;
+    o.with_fault = true;
+    o.env = {"PIBENCH_FAULT_GROUP=7"};
+    if (copy != 1) o.env.push_back("PIBENCH_FAULT_COPY=" + std::to_string(copy));
+    o.arguments = {"--copies", std::to_string(count), "--warmup", "1", "--runs", "3", "--digits", "4000",
+                   "--log", "runs.jsonl"};
+    const Outcome r = run_program(dir, "", o);
+    EXPECT_EQ(r.exit_status, 1) << copy;
+    EXPECT_EQ(r.err, "STOP 904 statement executed\n") << copy;
+    EXPECT_EQ(r.out, "pibench: 3 runs of 4000 digits, " + std::to_string(count) +
+                         " copies at once, 1 warm-up run, log runs.jsonl\n"
+                         " The result is wrong from decimal 29 in copy " + std::to_string(copy) + "\n");
+    EXPECT_EQ(dir.read("runs.jsonl"), "") << copy;
+    for (const char* file : {"PI.OUT", "PI.Tst"}) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << copy;
+  }
 }
 
 // "all" is a copy for each processor the program may run on.
